When a body touches down again and slides while its previous scrape is still fading out, the fade keeps running alongside the new contact and drags the shared strength towards 0, so the new scrape sounds too quiet. The strength should follow the new slide.

`FadeOutSliding` loops while `slidingStrength` is above 0.001 and calls `SlidingStrength(nullptr)` once per physics step. With a null collision the target stays 0, so each call smooths the shared strength one step towards 0. A lasting contact calls the same function with its collision, which smooths the same member towards the slide's own target. Nothing in the contact branch ends a fade that is still running. If a body hops over a seam and slides on, both callers step `slidingStrength` and `slidingVelocity` in every physics step while the fade runs, each towards a different target once the slide has passed `SlideTimeThreshold`.

Take `MaxSlidingVelocity` 1, a smoothing time of half a second and a slide at 0.5 m/s that has passed `SlideTimeThreshold`. The contact's target is 0.25. Today one call per step aims for 0.25 and another for 0, so the strength probably settles near half of 0.25. That is well above 0.001, so the fade loop does not end by itself and the scrape stays too quiet for the rest of the slide. Before the threshold both calls aim for 0, so the strength falls about twice as fast as the smoothing time asks. With the fade stopped, a single contact makes one step per physics step and the strength approaches 0.25.

I stop the fade inside `SlidingStrength`, right after the check on `across`, and not at the start of every contact callback. A body that lands and rests, or moves across the contact at 0.1 or more, returns 0 early without stepping anything. Stopping the fade there would freeze the stored strength at a high value, and the next fade would start from it. On those paths the old fade should go on and finish. `StopRoutine` ignores an empty or finished handle, so calling it on each sliding step is harmless.

When the routine is stopped this way, its final `SlidingSound.Stop()` does not run. That is what I want, because the sound now belongs to the new contact. The comments on the loop and on `SlidingStrength` should say so. A test should use a non-zero `SlidingSmoothTime`, end a slide, start another before the fade finishes, and check that `CurrentSlidingStrength` approaches the full target. A second test should land the body at rest during a fade and check that the strength still falls to 0.001 or less.

@@ -83,6 +83,8 @@
         co_return;
     }
     // The smoothed strength may only creep towards 0, so the loop needs a small threshold to end.
+    // A contact that slides meanwhile stops this routine (see SlidingStrength); the sound then
+    // plays on for that contact, so the Stop below must not run.
     while (slidingStrength > 0.001F) {
         SlidingSound.Play3D(GetTransform(), SlidingStrength(nullptr));
         co_await engine::NextFixedUpdate{};
@@ -91,8 +93,9 @@
 }
 
 // Each call that reaches the end advances the smoothing by one fixed step; use
-// CurrentSlidingStrength just to read the value. The early returns of 0 leave the stored strength
-// and the slide's start time as they were.
+// CurrentSlidingStrength just to read the value. For a contact that slides, the call also stops a
+// fade that still runs. The early returns of 0 leave the stored strength, the slide's start time
+// and a running fade as they were.
 float CollisionSound::SlidingStrength(const engine::physics2d::Collision2D* collision) {
     const engine::physics2d::Body2D* body = Body();
     float target = 0.0F;
@@ -120,6 +123,10 @@
         if (across >= 0.1F) {
             return 0.0F;
         }
+        // The fade of an earlier contact would go on stepping the shared strength towards 0 and
+        // hold this slide below its target. Only a slide takes over: after the returns above
+        // nothing else would bring the stored strength down, so there the fade runs on.
+        StopRoutine(fadeOut);
         const float now = static_cast<float>(engine::Engine::Current().Time().Time());
         if (slideStarted < 0.0F) {
             slideStarted = now;
